The screen-power tiles on the control panel change only when the operator clicks them or a click is refused. If the weekly timer or the main window's own controls switch a wall, its tile keeps the old position, and the next click sends the power the screens already have.

Make each of the three tiles match the power last sent to its wall, whoever sent it. This must hold while the panel is open and when it is opened after the switch. A wall not switched since the main window was built keeps its tile as it is. Refusal messages stay as they are.

The control panel has one screen-power tile for each of the walls 0, 1 and 2, and at present information flows in one direction. A click on a tile arrives as `SigScreenPower` and reaches `SlotIotScreenPower`, which either refuses it or passes it to `GridActions::WallScreenPower`. The only calls here that go the other way are the two `SetScreenPowerShown(wall, !on)` calls on the refusal paths. When a wall is switched from anywhere else, none of these lines moves its tile.

That matters because the panel is not the only thing that switches screens. `CWallEngine` has a weekly timer that switches the main wall whether or not any window is open, and its `Actor` type also names `Device` and `Remote`. The engine announces each switch with `SigScreensPower`, which carries the power and the wall. The information therefore exists already, and this code simply does not listen to it.

The result is worse than a wrong picture, because a tile is a toggle. Suppose the main tile stands at on and the timer switches wall 0 off. Under the present lines the tile stays on. An operator who wants the screens back clicks it, the switch goes to off, and `SlotIotScreenPower(0, false)` sends off to screens that are already off. A second click is needed to get on. With the new lines the timer's signal moves the tile to off, so the first click calls `SlotIotScreenPower(0, true)`, which is what the operator means.

Listening only while the panel exists is not enough. The panel is wired on the first call of `SlotBtnIotClicked`, and a wall may well be switched before that. If wall 1 is switched on from the main window and the panel is opened afterwards, the present code shows whatever position the tile was built with. So I need two things: a record of the power sent to each wall, kept from the moment the main window is built, and a way to apply that record when the panel opens.

The shortest alternative is to call `GetWndIot()` from the engine's signal and let the tile itself be the record. I decide against it because the frame creates its windows on first request. The timer would then build a complete hidden window in a run where nobody opens the panel. Nor does `GetWndIot()` let me ask whether the panel exists without creating it. A small record on the main window avoids both problems.

The record would naturally be a member of `CWndMain`, but that means changing the class declaration for something only this source file uses. The file already marks the panel as connected with a dynamic property called `wired`, so I follow the same practice and keep one dynamic property per wall on the main window. `rememberSentPower` writes it and `sentPower` reads it, and no other code needs to know the property's name. An unset property gives an invalid `QVariant`, which `sentPower` turns into an empty `std::optional<bool>`. That keeps "never switched" distinct from "switched off".

This distinction decides what happens on opening. `showSentPowers` goes through the three walls and sets only the tiles that have a recorded value. If only wall 1 has been switched on, tile 1 is set to on and tiles 0 and 2 are left alone. Treating an unknown wall as off would be a guess, since the screens may have been on before the program started. The engine's signal means sent, not confirmed, because screens do not answer, so I name the helpers after the sent power.

For live updates I connect the same signal to the panel inside the `wired` block, so this connection is made once, like the two beside it. The panel is the context object of that connection. Tiles keep following while the panel is hidden as well. Applying the record again at every opening repeats the same values at worst.

I have to consider the loop from a tile to the engine and back. An accepted click leads to a switch, the engine presumably emits `SigScreensPower` for it, and the tile is then set to the position it already has. This cannot start a second send, because `SetScreenPowerShown` is meant to move the switch without sending anything. That contract is the reason I use it rather than the tile's check box.

The refusal paths should rest on the same record. Today they show `!on`, the position before the click, and that is right as long as the tile was right. I take `sentPower(this, wall).value_or(!on)` instead. For example, if wall 0 was last sent on, the link drops and the operator clicks the tile to off, then `on` is false. The present lines restore true, and the new lines also restore true, now from the record. For a wall not switched yet the fallback is `!on`, exactly as before. The two values can differ only if a tile and its wall have come apart, and then the record is the better answer. The messages and their duration of 2 seconds do not change.

The range check `wall < 0 || wall > 2` is now needed in three places, because the engine's signal also carries a plain `int` that becomes part of a property name and a tile number. I put it into `hasTile`, based on `kTileWalls`, which is 3. The accepted values are still 0, 1 and 2, so -1 and 3 are ignored as they are now. The loop in `showSentPowers` uses the same constant.

A test should open the panel, emit `SigScreensPower` for wall 0 with the `Timer` actor, first on and then off, and check that the tile follows and that nothing is sent. A second case should emit the signal for wall 1 before the first opening, then check that tile 1 shows it and the other two tiles keep their position. A third should click a tile with the link down, once for a wall that has been switched and once for one that has not, and expect the earlier position both times. Existing tests that open the panel after switching screens should be checked as well, because a tile may now start from a different position there.

@@ -16,7 +16,54 @@
 #include "sources/ui/UserTree.h"
 #include "wall/ui/MixGrid.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The walls with a screen-power tile on the control panel: 0 main, 1 left, 2 right.
+constexpr int kTileWalls = 3;
+
+bool hasTile(int wall)
+{
+    return wall >= 0 && wall < kTileWalls;
+}
+
+// The dynamic property of the main window that holds the power last sent to a wall; it is not
+// set before the wall is switched for the first time.
+QByteArray sentPowerKey(int wall)
+{
+    return QByteArray("sentScreenPower") + QByteArray::number(wall);
+}
+
+void rememberSentPower(QObject *window, int wall, bool on)
+{
+    window->setProperty(sentPowerKey(wall).constData(), on);
+}
+
+// Empty for a wall that has not been switched yet: what its screens show is not known.
+std::optional<bool> sentPower(const QObject *window, int wall)
+{
+    const QVariant sent = window->property(sentPowerKey(wall).constData());
+    if (!sent.isValid())
+        return std::nullopt;
+    return sent.toBool();
+}
+
+// Sets the tiles to the power last sent to their walls; the tile of a wall not switched yet
+// keeps its position.
+void showSentPowers(const QObject *window, CWndIot *panel)
+{
+    for (int wall = 0; wall < kTileWalls; ++wall) {
+        if (const std::optional<bool> sent = sentPower(window, wall))
+            panel->SetScreenPowerShown(wall, *sent);
+    }
+}
+
+} // namespace
 
 void CWndMain::buildMaintenance()
 {
@@ -30,6 +77,13 @@
     connect(m_buttons[Control::AutoTest], &QPushButton::clicked, this, &CWndMain::SlotBtnAutoTestClicked);
     for (Control c : {Control::UnderMachine, Control::FrameSetProcessor, Control::AutoTest})
         m_targets.insert(c);
+
+    // Control panel: its tiles show the power last sent to each wall, whoever sent it. It is
+    // remembered here because the panel may be opened for the first time long after a switch.
+    connect(m_engine, &CWallEngine::SigScreensPower, this, [this](bool on, int wall) {
+        if (hasTile(wall))
+            rememberSentPower(this, wall, on);
+    });
 
     // EDID: the processor tree's menu entries, offered while maintenance is unlocked.
     m_edid = new CEdidController(m_link, this, this);
@@ -84,11 +138,18 @@
     if (!panel->property("wired").toBool()) {
         panel->setProperty("wired", true);
         connect(panel, &CWndIot::SigScreenPower, this, &CWndMain::SlotIotScreenPower);
+        // The weekly timer, say, switches a wall while the panel is up: the tile follows.
+        connect(m_engine, &CWallEngine::SigScreensPower, panel, [panel](bool on, int wall) {
+            if (hasTile(wall))
+                panel->SetScreenPowerShown(wall, on);
+        });
         connect(panel, &CWndIot::SigClosed, this, [this] {
             show();
             raise();
         });
     }
+    // Walls switched before the panel was first opened.
+    showSentPowers(this, panel);
     panel->show();
     panel->raise();
     hide();
@@ -96,11 +157,14 @@
 
 void CWndMain::SlotIotScreenPower(int wall, bool on)
 {
-    if (wall < 0 || wall > 2)
+    if (!hasTile(wall))
         return;
     CWndIot *panel = CMainFrame::Instance()->GetWndIot();
+    // A refused switch goes back to the power last sent to its wall; for a wall not switched yet
+    // that is the position before the click.
+    const bool standing = sentPower(this, wall).value_or(!on);
     if (!IsConnected()) {
-        panel->SetScreenPowerShown(wall, !on);
+        panel->SetScreenPowerShown(wall, standing);
         ShowLucencyMsg(tr("Please connect the device first！"), panel, 2);
         return;
     }
@@ -108,7 +172,7 @@
     // none, and its tile says so instead of pretending. The settings decide, not whether the
     // grid is on screen: this panel hides the main window.
     if (m_mode != CMainFrame::ModeProcessor && !ScreenPower::IsSetUp(wall, *CLocalConfig::Instance())) {
-        panel->SetScreenPowerShown(wall, !on);
+        panel->SetScreenPowerShown(wall, standing);
         ShowLucencyMsg(tr("This wall is not set up."), panel, 2);
         return;
     }
